The streamed-answer benchmark times layouts only while the answer is still arriving, so the layout made once the answer is complete has no figure, either rebuilt from the text or through the stream. Report that cost separately, leaving the per-delta figures comparable with earlier runs.

In BM_StreamedAnswer, each delta is appended to text and laid out once, with isStreaming always true. AnswerCueLayout treats the two states differently: while streaming, it leaves out whatever on the last line may still become a heading, and it hides a last heading that has no body yet. An answer that ends needs one more layout with isStreaming false, and this loop never makes that call. For the stream variant the gap matters more, because Stream promises the same result as a full layout for either flag value, and finishing probably takes a different path from adding a delta.

I want the finishing layout measured exactly as a delta is: same clock, same choice between layouts.layout and a fresh AnswerCueLayout, same DoNotOptimize call. I therefore move the timed section into a lambda, timeLayout, that takes isStreaming and returns microseconds. Copying the section after the loop would also work, but the two copies could drift apart. A separate benchmark would have to replay every delta just to bring the Stream to its final state.

The finishing time must not go into microseconds. That vector holds one sample per delta, and the percentile comment counts 1,000 samples, so another entry would shift the statistics and mix two kinds of call. I keep the time in its own variable, finished, and report it as finished_us. Each pass overwrites it, so it describes the last pass, like the other counters. It is a single sample and therefore noisier than the median. The time Google Benchmark reports per iteration now includes this one extra layout, which is small next to a pass over all the deltas.

With stream 0 and 1,000 deltas, a pass currently makes 1,000 calls to AnswerCueLayout(text, true). It will make those same 1,000 calls, then one AnswerCueLayout(text, false) on the same final text. With stream 1, the last call is layouts.layout(text, false) on the Stream that has already seen every delta.

@@ -56,21 +56,27 @@
     const QStringList deltas = streamedDeltas();
     std::vector<double> microseconds;
     microseconds.reserve(deltas.size());
+    double finished = 0;
     for (auto _ : state) {
         // Cleared on each pass, so the counters below describe only the last pass.
         microseconds.clear();
         // A new Stream for each pass, so nothing kept from the previous pass speeds up this one.
         AnswerCueLayout::Stream layouts;
         QString text;
+        const auto timeLayout = [&](bool isStreaming) {
+            const auto start = std::chrono::steady_clock::now();
+            const AnswerCueLayout layout =
+                stream ? layouts.layout(text, isStreaming) : AnswerCueLayout(text, isStreaming);
+            benchmark::DoNotOptimize(layout.hasSpeakableCue());
+            const auto end = std::chrono::steady_clock::now();
+            return std::chrono::duration<double, std::micro>(end - start).count();
+        };
         for (const QString& delta : deltas) {
             text += delta;
-            const auto start = std::chrono::steady_clock::now();
-            const AnswerCueLayout layout =
-                stream ? layouts.layout(text, true) : AnswerCueLayout(text, true);
-            benchmark::DoNotOptimize(layout.hasSpeakableCue());
-            const auto end = std::chrono::steady_clock::now();
-            microseconds.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+            microseconds.push_back(timeLayout(true));
         }
+        // The answer is complete: one more layout of the same text, kept out of the delta samples.
+        finished = timeLayout(false);
     }
     // With 1,000 deltas, tenth is 100: first sums deltas 0 to 99, last the final 100.
     const size_t tenth = microseconds.size() / 10;
@@ -88,6 +94,7 @@
     // Index 990 of the 1,000 sorted samples.
     state.counters["p99_us"] = microseconds[microseconds.size() * 99 / 100];
     state.counters["max_us"] = microseconds.back();
+    state.counters["finished_us"] = finished;
 }
 BENCHMARK(BM_StreamedAnswer)->Arg(0)->Arg(1)->ArgName("stream")->Unit(benchmark::kMillisecond);
 
